The MO3 tests mostly call the MO3 reader directly. The route a program really takes, LoadModule, gets only two short checks: that a load without the decoder library fails with the right message, and that one four-channel file loads with sample data. Please cover LoadModule more fully. A decoded module should match the same module loaded plain, for several channel counts. Skipped samples, a library without the free function, refused headers and rejected files should be checked there too. Otherwise a mistake between LoadModule and the MO3 reader goes unnoticed.

The file has one loading helper, LoadMo3, and it calls CSoundFile::LoadMO3 directly. The two tests that go through LoadModule build their own song, and one of them also creates a CapturingLog and installs it by hand. That set-up cost is probably why the LoadModule route has so few cases. A program opens a file through LoadModule, where the MO3 reader is one of many, so that route deserves more than two short tests.

ThroughTheWholeLoad shows the gap best. It loads the default DemoMod, an "M.K." module, and checks the container type, that sample 1 has data, and that no decoded buffer is outstanding. It does not look at the title, the module type, the channel count or the other sample slots. If LoadModule kept the container type but lost the title "decoded", the test would still pass today.

I want a second helper next to LoadMo3 that does the same job through LoadModule and returns the same Loaded object. A new case then needs one call, and its log is captured in the same way. I call it LoadWhole, because the existing tests already use the phrase "the whole load".

The alternative is a parameter on LoadMo3 that selects the route. I decide against it because the new helper also has to load a plain module for comparison, and LoadMo3 would be a misleading name for that. Running every decoder test on both routes is also tempting, but it would be wrong. After the MO3 reader refuses a file, LoadModule may offer it to other readers and may log more, so the strict expectations about silence and acceptance do not carry over automatically.

Both helpers need a song with the log installed, so that step belongs in the constructor of Loaded. The song holds the address of the log inside the same object, which means a moved Loaded would leave that pointer dangling. Today only a comment in LoadMo3 explains this. With the copy operations deleted there is no implicit move either, so the compiler enforces the rule. std::make_unique<Loaded>() keeps working unchanged.

For the content check, I compare the decoded song with the same module loaded plain, instead of writing down a list of expected values. The stand-in library returns the module bytes stored from offset 12, so both loads start from identical data. Type, title, channel count, instrument count, sample count and the presence of data in each sample slot should therefore agree. Only the container type should differ: None for the plain file and MO3 for the wrapped one. What a MOD file should contain in absolute terms is a matter for tests of the MOD reader.

One module is a thin basis for that comparison, so DemoMod takes an optional tag that still defaults to "M.K.". ModWriter derives the channel count from the tag, so "M.K.", "6CHN" and "8CHN" describe four, six and eight channels. With "6CHN", the present test has no way to notice a wrong channel count, because it never builds such a file or reads GetNumChannels. The new loop loads the module plain and wrapped, and a difference in that count fails with the tag in the trace.

The three wrapped loads also run one after another against the same stand-in library. Checking outstanding_buffers() for 0 in each round shows that every buffer has gone back before the next load starts. I do not pin the number of decode calls on this route, since how often LoadModule consults a reader is its own affair. The last flags value is worth checking, though: a complete load should give 0 for the decoder that takes flags and -1 for the two-argument one.

LoadModule also has a loadFlags parameter, and neither of its present tests passes it. A call with LoadFlags::Patterns has to reach the decoder as flag 1 in the form with a version function, and as -1 in the two-argument form. In both forms sample 1 must end up without data. If LoadModule dropped the argument and used its default, the flag would be 0 and the sample would have data, so the new test would fail on both counts in the first form and on the sample in the second.

For the missing decoder, WithoutTheDecoderTheWholeLoadFails checks the text of the first message but not its level. I add the level, LogError, and leave the allowance for further messages alone. The library that lacks UNMO3_Free gets a LoadModule case as well: the file is rejected, the decoder is never called, and the first message is kMissing. The file is byte for byte the one used without any library, so I expect the other readers to refuse it in the same way.

HeaderRules checks only the HeaderOnly answer for each file. A user who opens a file that merely resembles an MO3 file should not be told that the unmo3 library is missing. For each refused case I therefore load the file through LoadModule and require that no message equals kMissing and that the container type is not MO3. For this to mean anything no decoder may be found, so the test has to restrict the search to a nonexistent directory. The HeaderOnly answers should not depend on that, because a header check needs no decoder.

I deliberately do not assert that LoadModule rejects those refused files. A file with a size field of 422 is not an MO3 file to this loader, but whether another reader finds something in it is a separate question. The loop also has to bind the result of LoadWhole to a variable before it iterates over the messages. Iterating directly over a member of the returned temporary would read a destroyed log.

With a decoder present, the counterpart is that a size field of 422 must not reach it, so decode_calls() has to be 0 after LoadModule returns. Two more files do reach the decoder and still fail there: one for which it reports failure, and one that decodes to 1000 bytes of 0x7F. For both I check that no buffer stays outstanding and that the song does not claim to come from an MO3 container. Whatever other readers make of the raw bytes afterwards, those two facts have to hold.

All existing checks remain, and the additions use only functions that the included headers already declare. LoadMo3 keeps its signature and its default flags, so its callers compile as they are. The decoder cases run for both library forms through the existing instantiation, and they are skipped, like the others, when no C compiler can build the stand-in. I expect the new cases to hold with the loader as it is, since they describe what the MO3 reader already promises, observed from one level higher.

@@ -25,8 +25,9 @@
 
 // The title and the looped sample 1 are what later tests look for, to tell that the decoded module
 // itself was read.
-Bytes DemoMod() {
-  return quarvel_test::ModWriter("M.K.")
+// The tag decides the number of channels.
+Bytes DemoMod(const std::string& tag = "M.K.") {
+  return quarvel_test::ModWriter(tag)
       .title("decoded")
       .sample(1, quarvel_test::ModSampleSpec::square(64).looped(0, 64))
       .note(0, 0, 0, 61, 1)
@@ -47,19 +48,45 @@
 };
 
 struct Loaded {
+  // The song is given the address of the log in the same object, so a Loaded has to stay where it
+  // was made. The helpers below keep it on the heap and return the pointer.
+  Loaded() { song->SetCustomLog(&log); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
   std::unique_ptr<CSoundFile> song = std::make_unique<CSoundFile>();
   CapturingLog log;
   bool accepted = false;
 };
 
+// Calls the MO3 reader directly.
 std::unique_ptr<Loaded> LoadMo3(const Bytes& file, LoadFlags flags = LoadFlags::LoadComplete) {
-  // The song is given the address of the log in the same object. Keeping both on the heap means
-  // that address stays valid when the pointer is returned.
   auto result = std::make_unique<Loaded>();
-  result->song->SetCustomLog(&result->log);
   FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
   result->accepted = result->song->LoadMO3(cursor, flags);
   return result;
+}
+
+// Goes through LoadModule, as a program does, where the MO3 reader is one of many. It takes any
+// module file, so a plain module can be loaded for comparison.
+std::unique_ptr<Loaded> LoadWhole(const Bytes& file, LoadFlags flags = LoadFlags::LoadComplete) {
+  auto result = std::make_unique<Loaded>();
+  result->accepted = result->song->LoadModule(FileCursor::FromMemory(file.data(), file.size()), flags);
+  return result;
+}
+
+// The container type is left out: it is the one thing that differs between a module and the same
+// module wrapped in an MO3 file.
+void ExpectSameSong(const Loaded& decoded, const Loaded& plain) {
+  EXPECT_EQ(decoded.song->GetType(), plain.song->GetType());
+  EXPECT_EQ(decoded.song->m_SongName, plain.song->m_SongName);
+  EXPECT_EQ(decoded.song->GetNumChannels(), plain.song->GetNumChannels());
+  EXPECT_EQ(decoded.song->GetNumInstruments(), plain.song->GetNumInstruments());
+  ASSERT_EQ(decoded.song->GetNumSamples(), plain.song->GetNumSamples());
+  for (SAMPLEINDEX i = 1; i <= plain.song->GetNumSamples(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(decoded.song->GetSample(i).HasData(), plain.song->GetSample(i).HasData());
+  }
 }
 
 // Only the given directory is searched for component libraries.
@@ -89,16 +116,17 @@
 TEST(Mo3, WithoutTheDecoderTheWholeLoadFails) {
   quarvel_test::ScopedLibraryDirectories dirs(Only("/nonexistent"));
   const Bytes file = quarvel_test::fake_mo3(DemoMod());
-  auto song = std::make_unique<CSoundFile>();
-  CapturingLog log;
-  song->SetCustomLog(&log);
-  EXPECT_FALSE(song->LoadModule(FileCursor::FromMemory(file.data(), file.size())));
+  const auto loaded = LoadWhole(file);
+  EXPECT_FALSE(loaded->accepted);
   // Further messages are allowed on this path, but the missing decoder has to be named first.
-  ASSERT_FALSE(log.messages.empty());
-  EXPECT_EQ(log.messages[0].text, kMissing);
+  ASSERT_FALSE(loaded->log.messages.empty());
+  EXPECT_EQ(loaded->log.messages[0].level, LogError);
+  EXPECT_EQ(loaded->log.messages[0].text, kMissing);
 }
 
 TEST(Mo3, HeaderRules) {
+  // No decoder can be found, so a load that asks for one has to complain.
+  quarvel_test::ScopedLibraryDirectories dirs(Only("/nonexistent"));
   const Bytes mod = DemoMod();
   const struct {
     const char* name;
@@ -113,6 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadMo3(c.file, LoadFlags::HeaderOnly)->accepted, c.accepted);
+    if (c.accepted) continue;
+    // A file that is no MO3 file must not be blamed on the missing decoder. Whether another reader
+    // takes it is not the question here.
+    const auto whole = LoadWhole(c.file);
+    EXPECT_NE(whole->song->GetContainerType(), ContainerType::MO3);
+    for (const Message& message : whole->log.messages) EXPECT_NE(message.text, kMissing);
   }
 }
 
@@ -152,6 +186,17 @@
   // was already handed out.
   EXPECT_EQ(decoder.probe().decode_calls(), 0);
   ASSERT_EQ(loaded->log.messages.size(), 1u);
+  EXPECT_EQ(loaded->log.messages[0].text, kMissing);
+}
+
+TEST(Mo3, WholeLoadDoesNotUseALibraryWithoutFreeEither) {
+  StandInDecoder decoder(FakeUnmo3::WithoutFree);
+  REQUIRE_STAND_IN(decoder);
+  const auto loaded = LoadWhole(quarvel_test::fake_mo3(DemoMod()));
+  EXPECT_FALSE(loaded->accepted);
+  EXPECT_EQ(decoder.probe().decode_calls(), 0);
+  // As without any library, only the first message is fixed.
+  ASSERT_FALSE(loaded->log.messages.empty());
   EXPECT_EQ(loaded->log.messages[0].text, kMissing);
 }
 
@@ -187,11 +232,32 @@
 }
 
 TEST_P(Mo3Decoder, ThroughTheWholeLoad) {
-  const Bytes file = quarvel_test::fake_mo3(DemoMod());
-  auto song = std::make_unique<CSoundFile>();
-  ASSERT_TRUE(song->LoadModule(FileCursor::FromMemory(file.data(), file.size())));
-  EXPECT_EQ(song->GetContainerType(), ContainerType::MO3);
-  EXPECT_TRUE(song->GetSample(1).HasData());
+  // Four, six and eight channels, one load after the other with the same library.
+  for (const char* tag : {"M.K.", "6CHN", "8CHN"}) {
+    SCOPED_TRACE(tag);
+    const Bytes mod = DemoMod(tag);
+    const auto plain = LoadWhole(mod);
+    ASSERT_TRUE(plain->accepted);
+    EXPECT_EQ(plain->song->GetContainerType(), ContainerType::None);
+
+    const auto loaded = LoadWhole(quarvel_test::fake_mo3(mod));
+    ASSERT_TRUE(loaded->accepted);
+    EXPECT_EQ(loaded->song->GetContainerType(), ContainerType::MO3);
+    EXPECT_TRUE(loaded->song->GetSample(1).HasData());
+    ExpectSameSong(*loaded, *plain);
+    EXPECT_EQ(probe().last_flags(), GetParam() == FakeUnmo3::WithVersion ? 0 : -1);
+    EXPECT_EQ(probe().outstanding_buffers(), 0);
+  }
+}
+
+TEST_P(Mo3Decoder, WholeLoadPassesItsFlagsOn) {
+  // LoadModule has to hand its flags to the reader; with its default instead, the decoder would
+  // see 0 and the sample would have data.
+  const auto loaded = LoadWhole(quarvel_test::fake_mo3(DemoMod()), LoadFlags::Patterns);
+  ASSERT_TRUE(loaded->accepted);
+  EXPECT_EQ(loaded->song->GetContainerType(), ContainerType::MO3);
+  EXPECT_EQ(probe().last_flags(), GetParam() == FakeUnmo3::WithVersion ? 1 : -1);
+  EXPECT_FALSE(loaded->song->GetSample(1).HasData());
   EXPECT_EQ(probe().outstanding_buffers(), 0);
 }
 
@@ -228,7 +294,27 @@
   EXPECT_EQ(probe().decode_calls(), 0);
 }
 
-// WithoutFree is left out because no load can succeed with it; it has a test of its own above.
+TEST_P(Mo3Decoder, WholeLoadKeepsARefusedHeaderFromTheDecoder) {
+  const auto loaded = LoadWhole(quarvel_test::fake_mo3(DemoMod(), quarvel_test::kFakeMo3Plain, 422));
+  EXPECT_NE(loaded->song->GetContainerType(), ContainerType::MO3);
+  EXPECT_EQ(probe().decode_calls(), 0);
+}
+
+TEST_P(Mo3Decoder, WholeLoadKeepsNoBufferOfARejectedFile) {
+  // The decoder fails on the first file and decodes the second to something that is no module.
+  // Other readers may look at the files afterwards, so only the MO3 side is checked.
+  const Bytes files[] = {
+      quarvel_test::fake_mo3(DemoMod(), quarvel_test::kFakeMo3Fail),
+      quarvel_test::fake_mo3(Bytes(1000, 0x7F)),
+  };
+  for (const Bytes& file : files) {
+    const auto loaded = LoadWhole(file);
+    EXPECT_NE(loaded->song->GetContainerType(), ContainerType::MO3);
+    EXPECT_EQ(probe().outstanding_buffers(), 0);
+  }
+}
+
+// WithoutFree is left out because no load can succeed with it; it has tests of its own above.
 INSTANTIATE_TEST_SUITE_P(Forms, Mo3Decoder, ::testing::Values(FakeUnmo3::WithVersion, FakeUnmo3::WithoutVersion),
                          [](const auto& info) {
                            // The names count the decoder's parameters: data and length, plus flags
